A debug write that fails halfway, for example on a full disk, damages the scroll debug folder. A frame saved over an older one destroys that picture first and leaves a cut-off PNG. A half-written log record stays in scroll-debug.log, and the next record runs straight on from it.

After a failed save, the older picture should still be there, and no partial PNG should remain. A failed append should leave the log as it was, unless another writer has added to it meanwhile. An error that surfaces only when the log is closed should also give the append warning.

The debug output is most likely to fail when the disk fills up, and that is also when someone wants to read what is already in the folder. The present code survives the failure, because it prints a warning and the capture goes on. What it does not protect is the content of the folder, and both kinds of output suffer in their own way.

For pictures, debug_image opens the final path with O_TRUNC and then calls write_all. The older picture is therefore gone before the first new byte is accepted. If write_all fails, the function prints its warning and returns, and whatever was written so far stays under the final name. The result looks like a saved frame in a directory listing but does not decode.

For records, debug_record passes text plus a newline to write_all. The comment there says that write may accept fewer bytes than asked and that the rest is sent again, so a failure can follow a part that was accepted. The newline is the last byte of the record, so a cut-off record never has one. The next record then continues on the same line, and two records are spoiled instead of one.

An example for the log: it holds 500 bytes, the record is "pass 3 offset 120", which is 18 bytes with its newline, and there is room for 10 more. The first write takes 10 bytes and the second fails with ENOSPC. Today the log stays at 510 bytes and ends in "pass 3 off". If space is freed and "pass 4 offset 96" follows, the file reads "pass 3 offpass 4 offset 96". With the new behaviour the size before the append is 500, the accepted part is 10, and the file is cut back to 500.

Undoing an append requires knowing how much of it was accepted. write_all already shrinks its view as it goes, so the cheapest way to expose that is to take the view by reference and let the caller see what is left. The record's length minus the rest is the accepted part. A separate counter would hold the same information twice.

Cutting the log back to its old size without a check would be wrong if a second process appended to the same log in between, since that would delete a foreign record. I therefore compare the size after the failure with the old size plus the accepted bytes, and truncate only when they match. If they differ, the fragment stays, which is the lesser harm. A small window remains between fstat and ftruncate. A file lock would close it only if every writer took the lock, and I do not think a debug log justifies that.

ftruncate can fail too. The class promises one warning line per failure, so I do not want a second line for this. Instead the error text of the append says that part of the record stays in the log and gives the reason. In the ordinary case the warning text is the same as now.

For pictures, the simplest repair would be to unlink the path after a failed write. That removes the broken PNG, but the older picture is still lost. Writing the new bytes to a neighbouring file and renaming it over the final name solves both problems, because the older file is untouched until the new one is complete and closed. The cost is that both pictures exist for a moment, so a nearly full disk may refuse a replacement that truncating first would have fitted. I accept that, since the older picture is then kept.

The neighbouring file needs a name that no other writer is using. A fixed suffix would let two captures write into the same file and then lose the race to rename it. mkostemp picks an unused name, creates the file for its owner only, as the present 0600 mode does, and accepts O_CLOEXEC. If the process is killed between creation and rename, a file with a random suffix is left behind, but the frame under its proper name is still whole.

A rename also changes which targets are accepted. Today open refuses a link in the last component, a directory or a file without write permission, and the user sees the errno text. A rename would silently replace a link or a read-only file. To keep those outcomes I first open the existing path for writing, without O_CREAT or O_TRUNC, and close it again. ENOENT means that the name is free, and any other error is returned as it is now. One visible difference remains: a replaced picture is a new file, so it has owner-only permissions even if the older one had been given wider ones.

Take a 40000-byte frame.png that is to be replaced by 52000 bytes, where the write fails after 20480. Today frame.png ends up as 20480 bytes of the new picture. With the new behaviour those 20480 bytes are in the neighbouring file, which is unlinked, and frame.png keeps its 40000 bytes. The warning carries the same errno text in both cases, and the line about the saved frame is not printed.

The picture path already treats a failing close as a write error, while debug_record ignores the result of close. I move that rule into one small helper that both use: the descriptor is always closed, an earlier write error takes precedence, and a close error counts only when the write succeeded. A log error that surfaces late then produces the append warning. In that case the record cannot be taken back, because the descriptor is already gone.

Tests can provoke a partial write with a low RLIMIT_FSIZE and SIGXFSZ ignored. One should check that a failed record leaves the log byte for byte as it was and that the next record starts on its own line. Another should check that a failed save keeps the older picture and leaves no extra file in the folder. A successful replacement by a shorter picture should contain exactly the new bytes, and a link under the frame's name should still produce the warning and stay in place.

@@ -2,11 +2,14 @@
  * Writes the log of a scrolling capture to stderr and, when the debug variable is set, adds
  * records and PNG frames to a folder. The debug methods check the switch first, so the folder
  * callback is not called while debugging is off. Their failures become warning lines through line
- * and are not passed on, so a full disk costs the debug output but not the capture.
+ * and are not passed on, so a full disk costs the debug output but not the capture. A record or
+ * picture that cannot be written whole is taken back, so the output of earlier calls stays
+ * readable.
  */
 #include "scrolling/scroll_debug.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +26,9 @@
 
 constexpr const char* kDebugLogName = "scroll-debug.log";
 
-// Writes all of `bytes`; the errno text of the first failure otherwise.
-Status write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`; the errno text of the first failure otherwise. `bytes` is left holding
+// the part that was not written, so the caller can tell how much was.
+Status write_all(int fd, std::string_view& bytes) {
     // write may accept fewer bytes than asked; the part taken is dropped from the view and the
     // rest is sent again.
     while (!bytes.empty()) {
@@ -39,6 +43,14 @@
     return {};
 }
 
+// Closes `fd` after a write that ended in `written`. close can report a write error that surfaced
+// late, so its result counts as well; an earlier error is the one kept.
+Status close_after(int fd, Status written) {
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed) return fail(std::strerror(errno));
+    return written;
+}
+
 // Opens `path` without following a link in its last component, so nothing planted under that
 // name redirects the write.
 Result<int> open_for_writing(const std::filesystem::path& path, int flags) {
@@ -47,6 +59,49 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
     if (fd < 0) return fail(std::strerror(errno));
     return fd;
+}
+
+// Appends `record` to the log open as `fd`. When only a part of it can be written, that part is
+// cut off again, or the next record would continue on its line.
+Status append_record(int fd, std::string_view record) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return fail(std::strerror(errno));
+    std::string_view rest = record;
+    auto written = write_all(fd, rest);
+    if (written) return written;
+    const auto taken = static_cast<off_t>(record.size() - rest.size());
+    // Any other size means that another writer has appended meanwhile, and cutting would take its
+    // record away.
+    struct stat after{};
+    const bool alone = ::fstat(fd, &after) == 0 && after.st_size == before.st_size + taken;
+    if (taken > 0 && alone && ::ftruncate(fd, before.st_size) != 0) {
+        return fail(fmt::format("{} (part of the record stays in the log: {})", written.error(),
+                                std::strerror(errno)));
+    }
+    return written;
+}
+
+// Puts a file holding `bytes` under `path`. They go to a new file beside it, which takes the name
+// only once it is complete, so a failure leaves any older file as it was.
+Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    // rename would replace a link or a read-only file without complaint. Opening what stands
+    // under the name refuses those; a free name is fine.
+    const int standing = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (standing >= 0) {
+        ::close(standing);
+    } else if (errno != ENOENT) {
+        return fail(std::strerror(errno));
+    }
+    // mkostemp fills in the X's with an unused name and limits the file to its owner.
+    std::string partial = path.string() + ".XXXXXX";
+    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0) return fail(std::strerror(errno));
+    auto written = close_after(fd, write_all(fd, bytes));
+    if (written && ::rename(partial.c_str(), path.c_str()) != 0) {
+        written = fail(std::strerror(errno));
+    }
+    if (!written) ::unlink(partial.c_str());
+    return written;
 }
 
 }  // namespace
@@ -89,10 +144,9 @@
         line(fmt::format("Warning: couldn't open scroll debug log: {}", fd.error()));
         return;
     }
-    if (auto written = write_all(*fd, text + "\n"); !written) {
+    if (auto written = close_after(*fd, append_record(*fd, text + "\n")); !written) {
         line(fmt::format("Warning: couldn't append scroll debug log: {}", written.error()));
     }
-    ::close(*fd);
 }
 
 void StderrScrollLog::debug_image(const std::string& name, const Frame& image) {
@@ -109,22 +163,9 @@
         line(fmt::format("Warning: couldn't save scroll debug frame {}: {}", name, png.error()));
         return;
     }
-    // Truncating matters when the older picture was longer: its tail would otherwise remain behind
-    // the new one.
-    auto fd = open_for_writing(path, O_TRUNC);
-    if (!fd) {
-        line(fmt::format("Warning: couldn't save scroll debug frame {}: {}", name, fd.error()));
-        return;
-    }
     const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    auto written = write_all(*fd, bytes);
-    // close can report a write error that surfaced late, so its result counts as well. It runs
-    // after a failed write too, which frees the descriptor, and the earlier error is the one kept.
-    const bool closed = ::close(*fd) == 0;
-    if (written && !closed) written = fail(std::strerror(errno));
-    if (!written) {
-        line(
-            fmt::format("Warning: couldn't save scroll debug frame {}: {}", name, written.error()));
+    if (auto saved = replace_file(path, bytes); !saved) {
+        line(fmt::format("Warning: couldn't save scroll debug frame {}: {}", name, saved.error()));
         return;
     }
     line(fmt::format("Saved scroll debug frame to {}", path.string()));
